The systemd unit tests check which systemctl calls an install or uninstall makes, but not which unit file is in place when each call arrives. An installer that reloads systemd before writing the new unit would still pass. The relative path check passes even if the path is accepted, because the start is still set to fail at that point.

The tests should pin the unit on disk at each recorded call, show that a refused path changes nothing, that another unit file is replaced whole, and that installs leave no stray files. The program itself stays as it is.

The recording systemctl turns each call into one string and appends it to `calls`. That is enough to check that the right commands run in the right order, but it says nothing about the unit file, which is the other half of what `InstallUnit` and `UninstallUnit` do. Most of the meaning of these commands lies in how the two halves interleave. A `daemon-reload` is only useful after the new text is on disk, and a `stop` should reach systemd while the old unit is still there.

A concrete example shows the gap. Suppose a first install to `/opt/kestrune/bin/kestrune-vpn` ran `daemon-reload` first and put the unit in place afterwards. The recorded calls would still be `daemon-reload`, `enable kestrune-vpn.service`, `reset-failed kestrune-vpn.service` and `start kestrune-vpn.service`, and the final text would still match. The present test would pass, although a real systemd would have reloaded without the unit.

With the new recording, each entry is a pair of the call and the `ExecStart` line found on disk at that moment. The faulty order would give `daemon-reload` paired with `no unit file`, while the test expects `daemon-reload` paired with `ExecStart=/opt/kestrune/bin/kestrune-vpn service`. The comparison then fails at its first element, and GoogleTest prints both pairs, so the reason is readable without a debugger.

I record the `ExecStart` line and not the whole file. The tests that run two installs already tell them apart by their executable paths, so that line identifies which unit was in place. Whole texts would make a failed comparison of five steps very long to read. The full text keeps its own comparison in the first install test, so nothing is lost by keeping the pairs short.

I considered leaving `calls` as it is and adding a second list beside it. Two parallel lists have to be cleared together and compared separately, and a later test could easily check only one of them. One list of pairs keeps each call and its file together. `std::pair` also has equality and GoogleTest printing already, which a small struct of my own would need extra code for.

The recorder needs to know where the unit file is, because `Run` only receives the arguments. The fixture sets that path in `SetUp`, once `dir_` is known. A missing file is a legitimate state, both before a first install and after a removal, so it gets a readable text of its own. A file without an `ExecStart` line gets a different text, so that the two cannot be confused.

The second install is where the order matters most. Today that test looks only at the first and last call, which leaves the three calls between them open. I replace both checks with the complete list, which contains them: `stop` comes first with `ExecStart=/old/kestrune-vpn service`, and the four later calls all see the quoted new path. The check on the unit's final text stays, with the same line in it.

The test for failing steps has a weakness that is easy to overlook. When it tries the relative path `kestrune-vpn`, `failing` still holds `start kestrune-vpn.service` from the case before. If `InstallUnit` accepted the relative path and ran every step, the start would fail and `EXPECT_FALSE(relative)` would still pass. The check therefore cannot tell a refused path from a failed start.

I move that case into a test of its own in which no step is set to fail. There, a false result can no longer come from the recorder. The comment beside the present check says that the path is checked before the unit is touched or systemctl runs, so I check exactly that: no recorded steps, no files in an empty directory, and an unchanged unit where one is installed. A path with a line break joins the relative one, since it has to be refused at the same point.

The two failure cases that remain also gain the steps they reached. After a failing `stop`, the list must hold that one call, paired with the old path. After a failing `start`, it must hold all five calls, and the unit must contain the new path. This pins the present comment, which says that the unit has been rewritten by then, whereas today only the error text is compared.

Replacing the unit whole deserves a case too. Two units written by `InstallUnit` differ only in their path, so they say little about what happens to an unrelated file under the same name. I put down a file more than twice as long as a fresh unit, with mode 0600, and install over it. The result must equal the fresh text and have mode 0644. Writing into the old file without truncating it would leave a tail of `#` characters, and the comparison would show it.

The existing comment on permissions says that the mode is set on a temporary file which is then renamed. That suggests one more check: after an install, the unit directory should hold `kestrune-vpn.service` and no other name. A small helper in the fixture returns the names as a `std::set`, so the order of directory iteration doesn't matter. The same helper shows that a refused path leaves an empty directory empty.

Uninstall follows the same pattern. When `disable` fails, the list must end there, with both calls having seen the installed unit, and the unit's text must be unchanged. On the retry, `stop` and `disable` see the unit, and `daemon-reload` sees `no unit file`. At present, the claim that the reload comes after the removal rests on a comment, because the file's absence is checked only once the whole command has returned.

I leave out some expectations on purpose. I don't test a failing `reset-failed` or a failing `stop` during uninstall, because whether those end the command is a decision that these tests don't state, and I would be guessing. The signatures in `systemd.h` stay as they are, and the only new includes are `<set>` and `<utility>`. The `calls` member belongs to a class in this file's unnamed namespace, so renaming it to `steps` affects no other file.

@@ -7,27 +7,48 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <sstream>
+#include <utility>
 
 namespace kestrune::vpn {
 namespace {
 
 namespace fs = std::filesystem;
 
+// Stands in a step for the ExecStart line when there was no unit file.
+constexpr const char* kNoUnit = "no unit file";
+
+// A systemctl call and the ExecStart line of the unit file in place when the call came.
+using Step = std::pair<std::string, std::string>;
+
 // Notes each call as one line, so {"stop", "kestrune-vpn.service"} becomes "stop
 // kestrune-vpn.service". A test makes one step fail by setting failing to that whole line.
+// The ExecStart line noted with it tells the old unit from the new one, which shows whether the
+// call came before or after the file was changed.
 class RecordingSystemctl : public Systemctl {
  public:
   Result<void> Run(const std::vector<std::string>& args) override {
     std::string call;
     for (const std::string& a : args) call += (call.empty() ? "" : " ") + a;
     // Noted before the failure check, so a call that fails is in the list too.
-    calls.push_back(call);
+    steps.emplace_back(call, ExecStartInPlace());
     if (call == failing) return Error("systemctl " + call + ": Access denied");
     return ok();
   }
-  std::vector<std::string> calls;
+  fs::path unit_file;
+  std::vector<Step> steps;
   std::string failing;
+
+ private:
+  std::string ExecStartInPlace() const {
+    std::ifstream in(unit_file);
+    if (!in) return kNoUnit;
+    for (std::string line; std::getline(in, line);) {
+      if (line.starts_with("ExecStart=")) return line;
+    }
+    return "no ExecStart line";
+  }
 };
 
 // The functions take the unit directory as a parameter, so these tests write to a temporary one
@@ -39,6 +60,7 @@
     // reuse the name, which works because TearDown removes the directory.
     dir_ = fs::temp_directory_path() / ("kestrune-systemd-test-" + std::to_string(::getpid()));
     fs::create_directories(dir_);
+    systemctl_.unit_file = dir_ / "kestrune-vpn.service";
   }
   void TearDown() override { fs::remove_all(dir_); }
 
@@ -49,6 +71,14 @@
     std::stringstream s;
     s << in.rdbuf();
     return s.str();
+  }
+
+  // The names in the unit directory, so that a temporary file left behind shows up.
+  std::set<std::string> files() const {
+    std::set<std::string> names;
+    for (const fs::directory_entry& e : fs::directory_iterator(dir_))
+      names.insert(e.path().filename().string());
+    return names;
   }
 
   fs::path dir_;
@@ -111,66 +141,123 @@
   EXPECT_EQ(fs::status(dir_ / "kestrune-vpn.service").permissions(), fs::perms(0644));
   // There is no "stop" here: InstallUnit stops the service only when it finds a unit file, and
   // this directory started out empty.
-  EXPECT_EQ(systemctl_.calls,
-            (std::vector<std::string>{"daemon-reload", "enable kestrune-vpn.service",
-                                      "reset-failed kestrune-vpn.service",
-                                      "start kestrune-vpn.service"}));
+  // The reload already finds the unit, otherwise systemd wouldn't know what to enable and start.
+  const std::string exec = "ExecStart=/opt/kestrune/bin/kestrune-vpn service";
+  EXPECT_EQ(systemctl_.steps, (std::vector<Step>{{"daemon-reload", exec},
+                                                 {"enable kestrune-vpn.service", exec},
+                                                 {"reset-failed kestrune-vpn.service", exec},
+                                                 {"start kestrune-vpn.service", exec}}));
+  EXPECT_EQ(files(), std::set<std::string>{"kestrune-vpn.service"});
 }
 
 TEST_F(SystemdTest, InstallingAgainStopsTheServiceAndRewritesItsPath) {
   ASSERT_TRUE(InstallUnit(systemctl_, dir_.string(), "/old/kestrune-vpn"));
-  // Drops the calls of the first install, so that front() below is the first call of the second.
-  systemctl_.calls.clear();
+  // Drops the steps of the first install, so that the list below holds those of the second alone.
+  systemctl_.steps.clear();
   ASSERT_TRUE(InstallUnit(systemctl_, dir_.string(), "/new place/kestrune-vpn"));
   // The space in the path puts the whole path in quotes, and the argument stays outside them as a
   // word of its own.
-  EXPECT_NE(unit().find("ExecStart=\"/new place/kestrune-vpn\" service\n"), std::string::npos);
-  EXPECT_EQ(systemctl_.calls.front(), "stop kestrune-vpn.service");
-  EXPECT_EQ(systemctl_.calls.back(), "start kestrune-vpn.service");
+  const std::string before = "ExecStart=/old/kestrune-vpn service";
+  const std::string after = "ExecStart=\"/new place/kestrune-vpn\" service";
+  EXPECT_NE(unit().find(after + "\n"), std::string::npos);
+  // The old service is stopped while its own unit is in place; the rest sees the new one.
+  EXPECT_EQ(systemctl_.steps, (std::vector<Step>{{"stop kestrune-vpn.service", before},
+                                                 {"daemon-reload", after},
+                                                 {"enable kestrune-vpn.service", after},
+                                                 {"reset-failed kestrune-vpn.service", after},
+                                                 {"start kestrune-vpn.service", after}}));
+  EXPECT_EQ(files(), std::set<std::string>{"kestrune-vpn.service"});
+}
+
+TEST_F(SystemdTest, InstallReplacesAnotherUnitFileWhole) {
+  const fs::path file = dir_ / "kestrune-vpn.service";
+  ASSERT_TRUE(InstallUnit(systemctl_, dir_.string(), "/opt/kestrune-vpn"));
+  const std::string fresh = unit();
+  // Longer than the fresh text, so that writing into the old file could leave its end behind.
+  std::ofstream(file) << "[Service]\nExecStart=/old/kestrune-vpn service\n"
+                      << std::string(2 * fresh.size(), '#') << "\n";
+  fs::permissions(file, fs::perms(0600));
+  ASSERT_TRUE(InstallUnit(systemctl_, dir_.string(), "/opt/kestrune-vpn"));
+  EXPECT_EQ(unit(), fresh);
+  EXPECT_EQ(fs::status(file).permissions(), fs::perms(0644));
+  EXPECT_EQ(files(), std::set<std::string>{"kestrune-vpn.service"});
 }
 
 TEST_F(SystemdTest, AFailingStepEndsTheCommandWithItsError) {
   ASSERT_TRUE(InstallUnit(systemctl_, dir_.string(), "/old/kestrune-vpn"));
   // The stop comes before the new text is written, so its failure must leave the old unit in
   // place.
+  const std::string before = "ExecStart=/old/kestrune-vpn service";
+  const std::string after = "ExecStart=/new/kestrune-vpn service";
+  systemctl_.steps.clear();
   systemctl_.failing = "stop kestrune-vpn.service";
   Result<void> again = InstallUnit(systemctl_, dir_.string(), "/new/kestrune-vpn");
   ASSERT_FALSE(again);
   EXPECT_EQ(again.error().text(), "systemctl stop kestrune-vpn.service: Access denied");
   EXPECT_NE(unit().find("/old/kestrune-vpn"), std::string::npos) << "the unit stays as it was";
+  EXPECT_EQ(systemctl_.steps, (std::vector<Step>{{"stop kestrune-vpn.service", before}}));
 
   // The start is the last step, so by this failure the unit has been rewritten and enabled.
   // Setting failing anew also lets the stop succeed this time.
+  systemctl_.steps.clear();
   systemctl_.failing = "start kestrune-vpn.service";
   Result<void> started = InstallUnit(systemctl_, dir_.string(), "/new/kestrune-vpn");
   ASSERT_FALSE(started);
   EXPECT_EQ(started.error().text(), "systemctl start kestrune-vpn.service: Access denied");
-
-  // The path is checked while the text is built, before the unit is touched or systemctl runs.
-  Result<void> relative = InstallUnit(systemctl_, dir_.string(), "kestrune-vpn");
-  EXPECT_FALSE(relative);
+  EXPECT_NE(unit().find(after + "\n"), std::string::npos);
+  EXPECT_EQ(systemctl_.steps, (std::vector<Step>{{"stop kestrune-vpn.service", before},
+                                                 {"daemon-reload", after},
+                                                 {"enable kestrune-vpn.service", after},
+                                                 {"reset-failed kestrune-vpn.service", after},
+                                                 {"start kestrune-vpn.service", after}}));
+}
+
+// The path is checked while the text is built, before the unit is touched or systemctl runs. No
+// step is set to fail here, so the failure can only come from the path.
+TEST_F(SystemdTest, ARefusedPathChangesNothing) {
+  const std::vector<std::string> refused = {"kestrune-vpn", "/opt/a\nb/kestrune-vpn"};
+  for (const std::string& path : refused) {
+    EXPECT_FALSE(InstallUnit(systemctl_, dir_.string(), path)) << path;
+  }
+  EXPECT_TRUE(files().empty());
+  EXPECT_TRUE(systemctl_.steps.empty());
+
+  ASSERT_TRUE(InstallUnit(systemctl_, dir_.string(), "/old/kestrune-vpn"));
+  const std::string installed = unit();
+  systemctl_.steps.clear();
+  for (const std::string& path : refused) {
+    EXPECT_FALSE(InstallUnit(systemctl_, dir_.string(), path)) << path;
+  }
+  EXPECT_EQ(unit(), installed);
+  EXPECT_TRUE(systemctl_.steps.empty()) << "the installed service isn't stopped";
 }
 
 TEST_F(SystemdTest, UninstallStopsDisablesAndRemoves) {
   ASSERT_TRUE(UninstallUnit(systemctl_, dir_.string()));
-  EXPECT_TRUE(systemctl_.calls.empty()) << "nothing installed: nothing to do";
+  EXPECT_TRUE(systemctl_.steps.empty()) << "nothing installed: nothing to do";
 
   ASSERT_TRUE(InstallUnit(systemctl_, dir_.string(), "/opt/kestrune-vpn"));
-  systemctl_.calls.clear();
+  const std::string installed = unit();
+  const std::string exec = "ExecStart=/opt/kestrune-vpn service";
+  systemctl_.steps.clear();
   // Disabling comes after the stop and before the removal. The file must survive the failure,
   // because a later uninstall does nothing without it.
   systemctl_.failing = "disable kestrune-vpn.service";
   EXPECT_FALSE(UninstallUnit(systemctl_, dir_.string()));
   EXPECT_TRUE(fs::exists(dir_ / "kestrune-vpn.service"));
-
-  systemctl_.calls.clear();
+  EXPECT_EQ(unit(), installed);
+  EXPECT_EQ(systemctl_.steps, (std::vector<Step>{{"stop kestrune-vpn.service", exec},
+                                                 {"disable kestrune-vpn.service", exec}}));
+
+  systemctl_.steps.clear();
   systemctl_.failing = "daemon-reload";  // after the removal: not an error of the command
   ASSERT_TRUE(UninstallUnit(systemctl_, dir_.string()));
   EXPECT_FALSE(fs::exists(dir_ / "kestrune-vpn.service"));
-  // The retry runs every step again, including the stop that had already succeeded.
-  EXPECT_EQ(systemctl_.calls,
-            (std::vector<std::string>{"stop kestrune-vpn.service", "disable kestrune-vpn.service",
-                                      "daemon-reload"}));
+  // The retry runs every step again, including the stop that had already succeeded. The reload
+  // finds the unit gone, so systemd forgets it.
+  EXPECT_EQ(systemctl_.steps, (std::vector<Step>{{"stop kestrune-vpn.service", exec},
+                                                 {"disable kestrune-vpn.service", exec},
+                                                 {"daemon-reload", kNoUnit}}));
 }
 
 TEST(ExecStartPathTest, QuotesAndEscapesWhatSystemdWouldReadOtherwise) {
